The check for empty patterns does needless work on long regexes. It reads on after the outermost level is known to take a character. In a bracket expression it also repeats a search for ":]" that has already failed. Long patterns should be checked faster, with the same verdicts.

Each rule and named pattern goes through this check with its named patterns pasted in, and the header of lexpattern allows such a regex to reach 2^20 bytes. The main loop in matches_only_empty runs while p < n, whatever the outermost group has already shown. The bracket scan has a worse habit. At every "[:" it calls re.find(":]", p + 2), and when that fails it moves on by one character. The next "[:" then searches the rest of the regex again, so a class with many unclosed "[:" costs quadratic time.

For the loop, I test groups.front() at the top of each iteration and return false once its some or current flag is set. The outermost group cannot be a lookaround, and its finished alternatives should stay counted in some, so later text cannot change the answer. I use front() and not back() because an inner group may still be dropped by a {0} after it, or may stand inside a lookaround. I still have to check that a piece reaches current only once a following count has had its say; otherwise a{0} would be judged wrongly.

For the class, a flag that lives for one bracket expression is enough. The position only moves forward, so a failed search for ":]" means that every later search in that class fails too. Limiting the search to the class or to letters would be another way, but it could change where a class ends. With the flag down, a "[:" falls through to the ordinary member case, which also advances by one.

Take the class [[:[:x]. Today both "[:" trigger a search to the end of the regex, and the scan ends at offset 7. With the flag only the first one searches, and the end is still 7. In [[:alpha:]_[:digit:]] both searches succeed, so the flag stays up and both names are skipped as before. Tests should pin down unclosed "[:" in a class, a{0} followed by an anchor, a{0}b, and a consuming alternative before or after an empty one.

@@ -109,6 +109,9 @@
   const std::size_t n = re.size();
   std::size_t depth = 0;
   bool opening = true;
+  // Whether a ":]" may still follow: once a search finds none, a later "[:"
+  // of the class has none either, and its "[" is a member like any other.
+  bool name_ahead = true;
   for (++p; p < n;) {
     if (opening) {
       if (re[p] == '^') ++p;
@@ -122,9 +125,10 @@
       --depth;
     } else if (re[p] == '\\') {
       p += 2;
-    } else if (re.compare(p, 2, "[:") == 0) {
+    } else if (name_ahead && re.compare(p, 2, "[:") == 0) {
       const std::size_t end = re.find(":]", p + 2);
-      p = end == std::string::npos ? p + 1 : end + 2;
+      name_ahead = end != std::string::npos;
+      p = name_ahead ? end + 2 : p + 1;
     } else if (re.compare(p, 3, "--[") == 0 || re.compare(p, 3, "&&[") == 0) {
       p += 3;
       ++depth;
@@ -178,6 +182,10 @@
   };
   std::size_t p = 0;
   while (p < n) {
+    // Once the outermost level can take a character, nothing that follows
+    // changes the answer: the rest, which may be long with named patterns
+    // pasted in, need not be read.
+    if (groups.front().some || groups.front().current) return false;
     group_state& g = groups.back();
     const char c = re[p];
     if (g.spacing && is_space(c)) {
